When start-up fails after the layout has been read, the error text blames the wrong stage. Naming the station, setting the shown screen and starting the receiver thread do not set `EtapWczytywania`, so a thread that cannot start is reported with whatever stage was noted last, for example "wczytywanie". The operator then looks for a fault in a sound layout file. Each of these three steps should be named as the failing stage in Polish. `PierwszyTakt` should be set only once the receiver thread has been created. After a successful creation `EtapWczytywania` should hold what it holds today, and the existing stage names should stay.

`Utworz` does the whole creation in one body and writes `EtapWczytywania` twice: "inicjalizacja" at the very start and "wczytywanie" once a layout file has been chosen. `UtworzNastawnie` catches any `std::exception` and builds a `std::runtime_error` from `e.what()` and that field in brackets. The scheme works only if the field names the step that threw, and that stops being true once the layout has been read.

After the load come `NazwaStacjiZeSciezki`, the caption, `UstawObraz` and `std::make_unique<TRxStringThread>`, and none of them notes a stage. The comment at the top of the file says that each stage is noted, so the code falls short of its own description. The last step matters most. `TRxStringThread` holds a `std::thread`, and the standard library throws `std::system_error` when the system refuses to create one. The naming and screen steps can hardly throw anything but an allocation failure, but they deserve a correct name for the same reason.

Take a start with an existing layout path as the first argument and a `wczytaj` callback that leaves the stage alone. If the thread cannot start and `what()` gives "Resource temporarily unavailable", the present lines produce "Resource temporarily unavailable (wczytywanie)". With the new lines the text becomes "Resource temporarily unavailable (wątek odbioru)". The real loader makes today's text more misleading still, because it notes the layout line it is at in the same field, so the message probably points at one particular line of a correct file.

The second example is a cancelled open dialog. `wybrany` is then false, the stage stays at "inicjalizacja", and creation goes on without a layout. The same thread failure is reported today as an initialisation fault, and afterwards it carries the same "wątek odbioru" as in the first case. The stage should depend on the step that failed and not on whether a file was chosen.

There is a related fault in the same tail. `n.PierwszyTakt = 1` runs before `UstawObraz` and before the thread is created. That flag tells the first step to run the rest of start-up, and its declaration describes it as set once creation completed. If the thread fails today, the exception leaves the core marked as ready although creation did not complete. The contract of `UtworzNastawnie` also promises no start-up after a failed step. I therefore set the flag last, right before `return wybrany`.

Moving the flag is safe as far as the receiver is concerned, because the worker touches nothing of the core and the step runs on the main thread, which is still inside `Utworz`. `UstawObraz` now runs while the flag is still 0. It is documented as applying a size and a zoom to a view, so it probably does not read the flag, but that has to be checked before this goes in.

The simplest remedy would be three more plain assignments to `EtapWczytywania`. I decide against that because the field would then end every successful creation at "wątek odbioru", while today it keeps the last stage of the load, or "inicjalizacja" without a layout. The first step runs the rest of start-up after this function returns, and code there may well read the field. Nobody needs that value to change, so I keep it.

Hence a small template, `WykonajEtap`, which swaps in the stage name with `std::exchange`, runs the step, and puts the earlier name back only if the step returns. It deliberately has no destructor-based guard. A guard would restore the old name during stack unwinding, before the `catch` in `UtworzNastawnie` reads the field, and the message would be wrong again. Leaving the name in place when the step throws is the whole point, so the comment says so, and a second comment in the `catch` block records that it relies on this.

I do not run the load itself through `WykonajEtap`. The loader writes its own, finer stage into the field, and restoring the previous name afterwards would change what the field holds after a successful start. The preparation keeps its plain assignment of "inicjalizacja" for the same reason. The choice of the file also stays under "inicjalizacja", so an exception out of the dialog service reads as it does now.

With the stages explicit, it makes sense for the function to be divided along them. `PrzygotujRdzen` takes the lines up to the export name, `WybierzPlikPulpitu` decides on the path, and `NazwijStacje` sets the name and caption. `Utworz` is left as the ordered list of stages. The path choice keeps its rules: the first argument wins when it is a regular file, otherwise the path is cleared before `OtworzPlik` gets it, and without a dialog service the answer is false. Its early return replaces the `wybrany` variable that was assigned twice.

Exceptions that do not derive from `std::exception` still pass through unchanged, since `WykonajEtap` catches nothing. When the thread fails, the station name and caption are already set, which fits the contract because they precede the failed step. The constructor's exception also leaves `WatekOdbioru` empty, so there is no running thread to stop in that case.

A test should pin that a successful creation, with a `wczytaj` that sets `EtapWczytywania` to some value of its own, leaves exactly that value there and `PierwszyTakt` at 1. A second one should check that a throwing `wczytaj` leaves `PierwszyTakt` at 0 and still ends the text with the stage the callback noted. The thread failure is harder to provoke, because the constructor offers no place to inject an error. It would need a process limit on threads, so I would check that text by hand rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Brings the station object up and takes it down. Creation runs in one fixed order: pixel
  * corrections, status queue and line-block component first, then the layout, then the station name
- * and caption taken from its path, and last the receiver thread. Each stage is noted in
- * EtapWczytywania, which the outer function appends to the text of a failure. Shut-down stops the
+ * and caption taken from its path, the shown screen, and last the receiver thread and the flag that
+ * lets the first step finish the start-up. Each stage is noted in EtapWczytywania while it runs, and
+ * the outer function appends the one that failed to the text of the failure. Shut-down stops the
  * thread before freeing what it uses, and the close question reuses that same stop.
  */
 #include "model/tworzenie.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/vu_polskie.h"
 #include "console/archiwum.h"
@@ -32,9 +34,19 @@
   return !sciezka.empty() && std::filesystem::is_regular_file(sciezka, blad);
 }
 
-// Steps 1 to 25 of the creation; the values that only start empty, at 0 or at their start value are
-// the core object's member initialisers, so they are not assigned again here.
-bool Utworz(Nastawnia& n, const TWczytajPulpit& wczytaj) {
+// Runs one step that follows the load under its own stage name. When the step throws, its name stays
+// in EtapWczytywania for the outer function to report; when it returns, the earlier name is put back,
+// so a completed creation leaves the stage the load ended with.
+template <typename TKrok>
+void WykonajEtap(Nastawnia& n, const char* etap, const TKrok& krok) {
+  std::string poprzedni = std::exchange(n.EtapWczytywania, etap);
+  krok();
+  n.EtapWczytywania = std::move(poprzedni);
+}
+
+// What has to stand before a layout is chosen. The values that only start empty, at 0 or at their
+// start value are the core object's member initialisers, so they are not assigned again here.
+void PrzygotujRdzen(Nastawnia& n) {
   n.EtapWczytywania = "inicjalizacja";
   WypelnijPoprawkiPikseli(n);
   n.KolejkaStatusu = std::make_unique<TKolejkaStatusu>();
@@ -44,15 +56,31 @@
   PodlaczZdarzeniaPBL(n);
 
   n.edtLogZapis = WybierzNazweEksportu(n);
+}
 
-  std::string sciezka = n.ParametryWywolania.empty() ? std::string() : n.ParametryWywolania.front();
-  bool wybrany = IstniejacyPlik(sciezka);
+// The layout file: the first argument when it names a regular file, otherwise the operator's choice.
+// False when no file was chosen; `sciezka` is then not to be used.
+bool WybierzPlikPulpitu(const Nastawnia& n, std::string& sciezka) {
+  if (!n.ParametryWywolania.empty()) sciezka = n.ParametryWywolania.front();
+  if (IstniejacyPlik(sciezka)) return true;
   // An argument that names no regular file is dropped without a message. Without a dialog service
   // nothing is chosen, and creation goes on with no layout.
-  if (!wybrany) {
-    sciezka.clear();
-    wybrany = n.Uslugi.Dialogi && n.Uslugi.Dialogi->OtworzPlik(FiltrPlikuPulpitu, sciezka);
-  }
+  sciezka.clear();
+  return n.Uslugi.Dialogi && n.Uslugi.Dialogi->OtworzPlik(FiltrPlikuPulpitu, sciezka);
+}
+
+// Turns the layout's path, left in NazwaStacji by the load, into the station name and the caption.
+void NazwijStacje(Nastawnia& n) {
+  n.NazwaStacji = NazwaStacjiZeSciezki(n.NazwaStacji);
+  n.Caption = std::string(TytulPulpitu) + ": " + VUPolishUpperCase(n.NazwaStacji);
+}
+
+// The stages of the creation in their fixed order; false when no layout was chosen.
+bool Utworz(Nastawnia& n, const TWczytajPulpit& wczytaj) {
+  PrzygotujRdzen(n);
+
+  std::string sciezka;
+  const bool wybrany = WybierzPlikPulpitu(n, sciezka);
   if (wybrany) {
     n.EtapWczytywania = "wczytywanie";
     if (wczytaj) {
@@ -63,12 +91,15 @@
     n.NazwaStacji = sciezka;
   }
 
-  n.NazwaStacji = NazwaStacjiZeSciezki(n.NazwaStacji);
-  n.Caption = std::string(TytulPulpitu) + ": " + VUPolishUpperCase(n.NazwaStacji);
+  WykonajEtap(n, "nazwa stacji", [&n] { NazwijStacje(n); });
+  WykonajEtap(n, "obraz", [&n] {
+    UstawObraz(n, n.BiezacyObraz.X, n.BiezacyObraz.Y, -1, n.RozmiarKratki, n.RozmiarWidoku.Y,
+               n.RozmiarWidoku.X);
+  });
+  WykonajEtap(n, "wątek odbioru",
+              [&n] { n.WatekOdbioru = std::make_unique<TRxStringThread>(n.KlientTCP); });
+  // Last, so that a creation that failed at any stage never counts as completed.
   n.PierwszyTakt = 1;
-  UstawObraz(n, n.BiezacyObraz.X, n.BiezacyObraz.Y, -1, n.RozmiarKratki, n.RozmiarWidoku.Y,
-             n.RozmiarWidoku.X);
-  n.WatekOdbioru = std::make_unique<TRxStringThread>(n.KlientTCP);
   return wybrany;
 }
 
@@ -78,6 +109,7 @@
   try {
     return Utworz(n, wczytaj);
   } catch (const std::exception& e) {
+    // The stage that threw is still noted: WykonajEtap puts the earlier name back only on success.
     throw std::runtime_error(std::string(e.what()) + " (" + n.EtapWczytywania + ")");
   }
 }
